When a pixel check in the image decoder's pixel tests fails, the message gives the colour the decoder produced but not the colour the test wanted. For a run-length BMP it also does not say whether the file skips that pixel, indexes past its table or names a table colour. For the row order checks the permitted tolerance is missing too. Whoever reads the failure has to work these out from the test source. Pixel failures should state both colours, the tolerance where there is one, and what the BMP holds at that pixel. What passes and what fails must stay the same.

Both tests compare decoded pixels with an expected colour, and both report only half of the comparison. The run-length BMP loop computes `expected`, compares its three channels with `pixel`, and then prints the position and the three decoded channels. The row order test calls a lambda named `near` inside `EXPECT_TRUE`, which returns a plain bool. GoogleTest can therefore print only the expression text and "false", followed by the decoded channels streamed by hand. The expected colour exists in both places but never reaches the output.

This matters most in the run-length test, because the expected colour depends on what the file does at that position. An index equal to `kPastTheTable` expects `kBlack`, and any other index goes through `std::max(index, 0)`. A skipped pixel and one that names colour 0 thus expect the same colour for different reasons. A wrong skipped pixel suggests leftover memory, whereas a wrong pixel with an index past the table suggests an unchecked lookup. The message should tell these apart, and `index` is at hand to do so.

Suppose pixel 20, 1 is skipped, its expected colour is 10 20 30, and the decoder returns 255 255 255. At present the message is "pixel 20, 1 is 255 255 255". With the new lines it is "pixel 20, 1: 255 255 255 is not 10 20 30, a pixel the file skips". In the row order test, take a first-row pixel 0 that should be 255 0 0 but comes out as 0 0 255, for a form with tolerance 8. Today the added text is "first row, pixel 0: 0 0 255". Afterwards the assertion itself carries "0 0 255 is not 255 0 0 within 8 a channel", and "first row, pixel 0" still gives the place.

I put the comparison in one function, `ColourNear`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the row order checks need to stream only the row and pixel number. The project's `Near` helpers for quaternions, vectors and matrices already follow this pattern and use the wording "is not", so the new messages read like theirs. The alternative is to append the expected channels to each existing stream by hand. That would repeat the same long expression in three places and leave two separate comparisons to maintain.

The run-length loop can use the same function with a tolerance of 0, because an absolute difference of at most 0 is exactly equality on each channel. I keep the loop's own counter and its limit of three detailed failures instead of placing an `EXPECT_TRUE` on every pixel, since a badly decoded image would otherwise flood the output. The loop converts the result to bool to decide whether to continue, and reads `message()` only for the failures it prints. With a tolerance of 0 the "within" part is left out, because "within 0 a channel" would add nothing.

The channels are `uint8_t`, which a stream prints as a character, and this is why the present code wraps each one in `int(...)`. `ColourText` uses `std::to_string`, where the value is promoted to int, so the output stays numeric without a cast at each use. The subtractions in `ColourNear` are also done in int, so a decoded 0 against an expected 255 gives a difference of 255 rather than wrapping around.

The description of the index goes into a small function, `IndexText`, placed after `SkippingBmp`, where `kSkipped` and `kPastTheTable` are already declared. It handles those two values first and treats everything else as a table colour, which matches how the loop chooses its expected colour.

No pixel should change its verdict: the three channel comparisons of `near` move over with the same `<=` bounds, and the equality test becomes the case of tolerance 0. No new test is needed, because these are the tests themselves and the new text appears only when one of them fails. To check the messages, it is enough to alter an expected colour locally for a moment and read the output of each test.

@@ -46,6 +46,23 @@
 Rgb PixelAt(const vlm::DecodedImage& image, uint32_t x, uint32_t y) {
   const unsigned char* pixel = image.Pixels() + (size_t{y} * image.Width() + x) * image.BytesPerPixel();
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A colour as a failure prints it: its red, green and blue as numbers.
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// Whether no channel is further than the tolerance from the expected one; a
+// failure names both colours, and the tolerance when there is one.
+::testing::AssertionResult ColourNear(Rgb actual, Rgb expected, int tolerance) {
+  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ColourText(actual) << " is not " << ColourText(expected);
+  if (tolerance > 0) failure << " within " << tolerance << " a channel";
+  return failure;
 }
 
 // ---- A run-length BMP that skips pixels ----
@@ -95,6 +112,13 @@
   std::vector<uint8_t> runs;
   std::function<int(uint32_t x, uint32_t y)> index;
 };
+
+// What a file holds for a pixel of that index, as a failure prints it.
+std::string IndexText(int index) {
+  if (index == kSkipped) return "a pixel the file skips";
+  if (index == kPastTheTable) return "an index past the table";
+  return "colour " + std::to_string(index) + " of the table";
+}
 
 std::vector<SkippingBmp> SkippingBmps() {
   return {
@@ -158,11 +182,10 @@
         for (uint32_t x = 0; x < kSkipWidth; ++x) {
           const int index = file.index(x, y);
           const Rgb expected = index == kPastTheTable ? kBlack : kSkipTable[std::max(index, 0)];
-          const Rgb pixel = PixelAt(image, x, y);
-          if (pixel.r == expected.r && pixel.g == expected.g && pixel.b == expected.b) continue;
+          const ::testing::AssertionResult same = ColourNear(PixelAt(image, x, y), expected, 0);
+          if (same) continue;
           if (++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(pixel.r) << " " << int(pixel.g) << " "
-                          << int(pixel.b);
+            ADD_FAILURE() << "pixel " << x << ", " << y << ": " << same.message() << ", " << IndexText(index);
         }
       }
       EXPECT_EQ(wrong, 0);
@@ -384,10 +407,6 @@
       {"DdsBgra", "bgra.dds", BandsBgraDds(), 0},
       {"Icon", "bands.ico", BandsIcon(), 0},
   };
-  const auto near = [](Rgb pixel, Rgb expected, int tolerance) {
-    return std::abs(pixel.r - expected.r) <= tolerance && std::abs(pixel.g - expected.g) <= tolerance &&
-           std::abs(pixel.b - expected.b) <= tolerance;
-  };
   for (const BandsForm& form : forms) {
     const std::string path = test::WriteTestFile(form.file, form.bytes);
     for (const ImageOrigin origin : {ImageOrigin::LowerLeft, ImageOrigin::UpperLeft}) {
@@ -399,12 +418,8 @@
       const Rgb first = lowerLeft ? kBlue : kRed;
       const Rgb last = lowerLeft ? kRed : kBlue;
       for (uint32_t x = 0; x < kBandsWidth; ++x) {
-        const Rgb top = PixelAt(image, x, 0);
-        const Rgb bottom = PixelAt(image, x, kBandsHeight - 1);
-        EXPECT_TRUE(near(top, first, form.tolerance))
-            << "first row, pixel " << x << ": " << int(top.r) << " " << int(top.g) << " " << int(top.b);
-        EXPECT_TRUE(near(bottom, last, form.tolerance))
-            << "last row, pixel " << x << ": " << int(bottom.r) << " " << int(bottom.g) << " " << int(bottom.b);
+        EXPECT_TRUE(ColourNear(PixelAt(image, x, 0), first, form.tolerance)) << "first row, pixel " << x;
+        EXPECT_TRUE(ColourNear(PixelAt(image, x, kBandsHeight - 1), last, form.tolerance)) << "last row, pixel " << x;
       }
     }
   }
